Renaming a node whose id stands in several places, adding a nested folder, deleting a folder, duplicating, replacing a pinned address and removing a favorite each spell out their own loop over the sidebar's lists. The loops repeat the same rules: which list comes first, one write per list, when to stop, and copying the profile keys before writing. A slip in one of them would change what gets saved or notified without anyone noticing. These six operations should follow one shared statement of the rules, with the same results, write order and number of writes as today.

I start from what the six operations have in common. Each goes through lists of the layout, hands each list to a small change such as `dissolve`, `placeAfter`, `append`, `update` or `removeAny`, and writes once per list. The small changes are already separate functions. The walk around them is not: it is written out again in every operation.

The walk has two forms. One goes over the Spaces by index and calls `data_->editSpaceList` on the pinned list, and in most cases on the today list after it. The other goes over the favorites: it collects the keys of `favoritesByProfile` into a vector, then calls `data_->editLayout` once per key, looks the key up again inside the lambda and skips a profile that is gone. That second form stands in `retitleEverywhere`, `replacePinnedURL` and `removeFavorite`, almost word for word.

The repetition matters because the walk carries rules that are easy to lose. A write notifies observers and runs `onChange`, so the number of writes and their order can be noticed outside the model. Copying the profile keys first also has a purpose: the loop must not hold an iterator into the map across a write. None of the three copies of that loop says so, and a reader could tidy one of them into a direct loop over the map.

I therefore want two helpers in the anonymous namespace, `walkSpaceLists` and `walkFavorites`. Each takes the `SidebarData` and a `change` that receives a `NodeList&` and returns a bool. True ends the walk, and false moves on to the next list. The helper returns whether any call said true. This fits the existing small changes well, because `dissolve`, `placeAfter` and `append` already return true when they found their target.

The lists to visit are an argument of `walkSpaceLists`, because the operations differ there. `deleteFolder`, `duplicate` and `retitleEverywhere` visit pinned and then today in each Space, while `newNestedFolder` and `replacePinnedURL` visit the pinned lists only. Passing `{List::pinned, List::today}` or `{List::pinned}` keeps that difference visible in the call. Always visiting both lists would be wrong: it would add a write per Space, and it would let `replacePinnedURL` change the address of a Today tab.

I considered one helper for favorites and Spaces together, and I reject it. `retitleEverywhere` goes through the favorites first and the Spaces after them, whereas `replacePinnedURL` does the pinned lists first and the favorites last. `removeFavorite` touches favorites alone until it has taken the node out. A single helper would need options for all of that, and two calls in the right order say it more plainly.

I also considered looking the id up in the index first and writing only the list that holds it. That would save writes, but it changes behaviour: a `deleteFolder` that finds its folder late now writes every list before it, and tests may well count those writes. An id that stands in several lists would need care as well, and that is exactly the case `retitleEverywhere` serves. Such a saving deserves a decision of its own, so I leave the writes as they are.

The favorites helper has to keep using `editLayout`, since `editSpaceList` only covers a Space's pinned and today lists. `editLayout` drops the node index, while `editSpaceList` patches it for the one list. Each helper uses the same call as the loops it replaces, so the cost of the next look-up stays the same too. Both calls return what their lambda returns, and that is how the bool gets out of the write.

Take `deleteFolder("f")` with two Spaces and the folder in the pinned list of the second one. At present the loop writes Space 0 pinned, Space 0 today and Space 1 pinned; the third `dissolve` returns true and the function returns, after three writes. With `walkSpaceLists` the same three calls to `editSpaceList` happen in the same order, the third returns true, and Space 1 today is not written. For an id that matches nothing, both forms make four writes and change no node.

Take `removeFavorite("x")` with profiles "Default" and "Work", where "x" is a favorite of "Work". The present loop makes one `editLayout` call for "Default", which leaves `taken` empty, and a second for "Work", which fills it and ends the loop. The insertion at the top of Today is the third write. In the new form the lambda assigns `taken` and returns `taken.has_value()`, so the first call gives false, the second gives true, and the same insertion follows. If no profile has "x", `taken` stays empty and the function returns before touching Today, as it does now.

The two operations that must reach all their lists need a change that always returns false. In `retitleEverywhere` and `replacePinnedURL` I name that lambda once and pass it to both helpers, with a short comment on the `return false`, because a reader could otherwise take it for a failure. With two Spaces and two profiles, `replacePinnedURL` still makes four writes: two pinned lists, then two favorites lists.

Observers that change the layout in the middle of a walk need the same tolerance as before. `walkSpaceLists` reads the number of Spaces again on each round of its outer loop, as the present loops do. `walkFavorites` works from the copied keys, and a profile that has vanished since gives false and is skipped, although its write still happens. I put the reason for both into comments inside the helpers, so that the explanation stands beside the code it protects.

Callers need no adjustment. The folder menu calls `newNestedFolder`, `duplicate` and `deleteFolder` through the same signatures, and no declaration changes because the helpers are local to this source. `newNestedFolder` ignores the result of the walk on purpose: the parent is unfolded whether or not it was found, and the id is returned either way. I choose names starting with `walk` so that they stay clearly apart from `editSpaceList`, which writes a single list.

Existing tests of these operations should pass unchanged, and that is the main check on a rewrite like this one. What a test should pin down is the walk itself: count the `onChange` runs for a folder found in the second Space, for an unknown id, and for a favorite of the second profile, which gives three, four and three with the layouts above. A further case should give one id to a pinned tab and a favorite and check that `rename` and `replacePinnedURL` reach both, since a wrong `return true` would show up there first.

@@ -26,6 +26,41 @@
 
 Node folderNode(std::string title) {
   return Node{.id = base::newId(), .kind = Node::Kind::folder, .title = std::move(title)};
+}
+
+// The two walks that the operations below share. Each gives `change` one
+// list after the other, in one write per list, until `change` returns true,
+// and returns whether it did. `change` must not look anything up in the
+// model: the list it gets is being written.
+
+// The named lists of each Space, Space by Space, in the order named.
+template <class Change>
+bool walkSpaceLists(SidebarData& data, std::initializer_list<List> lists, Change&& change) {
+  // The Spaces are counted anew each time: a write tells the observers, and
+  // one of them may change the layout.
+  for (int i = 0; i < static_cast<int>(data.layout().spaces.size()); ++i) {
+    for (List which : lists) {
+      if (data.editSpaceList(i, which, change)) return true;
+    }
+  }
+  return false;
+}
+
+// Each profile's favorites, by profile key.
+template <class Change>
+bool walkFavorites(SidebarData& data, Change&& change) {
+  // The keys are copied first, so that no place in the map is held across a
+  // write; a profile gone since then is passed over.
+  std::vector<std::string> profiles;
+  for (const auto& [profile, favorites] : data.layout().favoritesByProfile) profiles.push_back(profile);
+  for (const auto& profile : profiles) {
+    const bool done = data.editLayout([&](ArcLayout& layout) {
+      auto list = layout.favoritesByProfile.find(profile);
+      return list != layout.favoritesByProfile.end() && change(list->second);
+    });
+    if (done) return true;
+  }
+  return false;
 }
 
 // Replaces the first folder with the id by its children, in place: the
@@ -107,18 +142,12 @@
 
 template <class Change>
 void SidebarState::retitleEverywhere(const std::string& id, Change&& retitle) {
-  std::vector<std::string> profiles;
-  for (const auto& [profile, favorites] : layout().favoritesByProfile) profiles.push_back(profile);
-  for (const auto& profile : profiles) {
-    data_->editLayout([&](ArcLayout& layout) {
-      auto list = layout.favoritesByProfile.find(profile);
-      if (list != layout.favoritesByProfile.end()) update(id, list->second, retitle);
-    });
-  }
-  for (int i = 0; i < static_cast<int>(layout().spaces.size()); ++i) {
-    data_->editSpaceList(i, List::pinned, [&](NodeList& list) { update(id, list, retitle); });
-    data_->editSpaceList(i, List::today, [&](NodeList& list) { update(id, list, retitle); });
-  }
+  auto retitleIn = [&](NodeList& list) {
+    update(id, list, retitle);
+    return false;  // on to the next list: the id may stand there too
+  };
+  walkFavorites(*data_, retitleIn);
+  walkSpaceLists(*data_, {List::pinned, List::today}, retitleIn);
 }
 
 // --- Folders ---
@@ -140,11 +169,7 @@
     refusedTooDeep();
     return id;
   }
-  for (int i = 0; i < static_cast<int>(layout().spaces.size()); ++i) {
-    bool placed = data_->editSpaceList(
-        i, List::pinned, [&](NodeList& pinned) { return append(folder, folderId, pinned); });
-    if (placed) break;
-  }
+  walkSpaceLists(*data_, {List::pinned}, [&](NodeList& pinned) { return append(folder, folderId, pinned); });
   // The parent shows its new child, whether or not it was found.
   data_->editCollapsed([&](std::set<std::string>& folded) { folded.erase(folderId); });
   return id;
@@ -152,14 +177,8 @@
 
 void SidebarState::deleteFolder(const std::string& folderIdArgument) {
   const std::string folderId = folderIdArgument;
-  for (int i = 0; i < static_cast<int>(layout().spaces.size()); ++i) {
-    if (data_->editSpaceList(i, List::pinned, [&](NodeList& list) { return dissolve(list, folderId); })) {
-      return;
-    }
-    if (data_->editSpaceList(i, List::today, [&](NodeList& list) { return dissolve(list, folderId); })) {
-      return;
-    }
-  }
+  walkSpaceLists(*data_, {List::pinned, List::today},
+                 [&](NodeList& list) { return dissolve(list, folderId); });
 }
 
 void SidebarState::turnIntoSpace(const std::string& folderIdArgument) {
@@ -197,14 +216,8 @@
   const Node* original = lookUp(id);
   if (!original || isFavorite(id, layout())) return;
   const Node copy = copyWithNewIds(*original, liveInfo());
-  for (int i = 0; i < static_cast<int>(layout().spaces.size()); ++i) {
-    if (data_->editSpaceList(i, List::pinned, [&](NodeList& list) { return placeAfter(list, id, copy); })) {
-      return;
-    }
-    if (data_->editSpaceList(i, List::today, [&](NodeList& list) { return placeAfter(list, id, copy); })) {
-      return;
-    }
-  }
+  walkSpaceLists(*data_, {List::pinned, List::today},
+                 [&](NodeList& list) { return placeAfter(list, id, copy); });
 }
 
 void SidebarState::replacePinnedURL(const std::string& tabIdArgument) {
@@ -214,33 +227,23 @@
   const std::string url = *entry->second.url;
   auto readdress = [&](Node& node) { node.url = url; };
 
-  for (int i = 0; i < static_cast<int>(layout().spaces.size()); ++i) {
-    data_->editSpaceList(i, List::pinned, [&](NodeList& list) { update(tabId, list, readdress); });
-  }
-  std::vector<std::string> profiles;
-  for (const auto& [profile, favorites] : layout().favoritesByProfile) profiles.push_back(profile);
-  for (const auto& profile : profiles) {
-    data_->editLayout([&](ArcLayout& layout) {
-      auto list = layout.favoritesByProfile.find(profile);
-      if (list != layout.favoritesByProfile.end()) update(tabId, list->second, readdress);
-    });
-  }
+  auto readdressIn = [&](NodeList& list) {
+    update(tabId, list, readdress);
+    return false;  // on to the next list: the id may stand there too
+  };
+  walkSpaceLists(*data_, {List::pinned}, readdressIn);
+  walkFavorites(*data_, readdressIn);
 }
 
 void SidebarState::removeFavorite(const std::string& idArgument) {
   const std::string id = idArgument;
   // Without a current Space there is nowhere to put it: it stays a favorite.
   if (!space()) return;
-  std::vector<std::string> profiles;
-  for (const auto& [profile, favorites] : layout().favoritesByProfile) profiles.push_back(profile);
   std::optional<Node> taken;
-  for (const auto& profile : profiles) {
-    data_->editLayout([&](ArcLayout& layout) {
-      auto list = layout.favoritesByProfile.find(profile);
-      if (list != layout.favoritesByProfile.end()) taken = removeAny(id, list->second);
-    });
-    if (taken) break;
-  }
+  walkFavorites(*data_, [&](NodeList& list) {
+    taken = removeAny(id, list);
+    return taken.has_value();
+  });
   if (!taken) return;
   data_->editSpaceList(spaceIndex(), List::today,
                        [&](NodeList& today) { today.insert(today.begin(), std::move(*taken)); });
